The wire facts in the session policy code are spelled out more than once. The six client switch keys appear in both the reader and the writer of SessionClientFlags, and the reader fills the record purely by position. The ux members repeat the same required-and-ranged phrase eight times, and the session id and the snapshot each convert the start time to milliseconds themselves. State each of these once, so that a new switch or a changed range is a single, obvious change. Parsed values, written JSON, key order and session ids must stay exactly as they are.

SessionClientFlags has two functions that must agree about the same six keys. parse reads them through a lambda called onUnlessZero for five of them and a separate comparison for "immediate_hb". toJson writes the same six keys as an initializer list. Nothing ties the two lists together except that somebody typed the same strings twice, and the comment above toJson promises that parse reads the written values back unchanged.

The reader is the more fragile half. It returns a braced SessionClientFlags with six bool expressions in a row, so the connection between "presence_backoff" and presenceBackoff is only the third position in the list. If two members of the struct change places, the code still compiles and two switches silently swap meaning. A key paired with a pointer to its member does not have that problem, because the pairing is written down instead of implied by order.

I therefore want one table, FLAG_WIRES, holding a key and a bool SessionClientFlags::* for each switch, and both functions loop over it. The table follows the order that toJson uses now, from "auto_start_gate" to "immediate_hb". That order matters: Json is an ordered type, so its dumped text follows insertion order, and a changed order would be a visible change even with equal content.

The two reading rules still need expressing. I could add a third column saying whether a switch leans on or off, but that would restate something the record already knows. The five switches that go off only for 0 are exactly those whose default is true, and immediateHb, which needs an explicit 1, defaults to false. Starting from a default-constructed record, the loop can look at the current value of the flag: if it is on, the result is sent != 0, otherwise it is sent == 1. The price is that changing a default in the struct also changes how that switch is read. I think that is what one would want, since a missing member should give the default, and the comment has to say it.

An object holding "restage": 0 and "immediate_hb": 2 shows that the results agree. Today the lambda gives false for restage and true for the four absent default-on keys, because an empty optional differs from 0, while 2 == 1 leaves immediateHb false. In the loop, restage starts true and becomes 0 != 0, which is false. The four absent keys start true and stay true, and immediateHb starts false and becomes 2 == 1, which is false. Writing that record gives 1, 1, 1, 1, 0, 0 in key order both before and after.

Unreadable members need the same care. integerAt gives an empty optional for a value such as "0" sent as a text or 0.0 sent as a fraction number, since the account readers accept only JSON integers. An empty optional compared with 0 is unequal, so a default-on switch stays on, and compared with 1 it is also unequal, so immediateHb stays off. I keep the optional as it is and do not unwrap it with a fallback value, because these comparisons already give the right answer.

The early return for a value that is no object could go, because integerAt would find nothing and every flag would keep its default. I leave it in place. Each absent key costs a RecordError thrown and caught inside the integer reader, so a reply without the block would pay for six exceptions to arrive at the default record. The guard also states the rule more directly than the loop would.

The SessionUx schema repeats itself in a different way. Each of its eight fields spells out .required().readWith(intWithin(lo, hi)), and only the key, the member and the two bounds differ. A small static function in the schema, ranged, takes those four things and builds the field. The table then reads as a list of limits: 1 to 1 for "v", 0 to 3600 for "warn_before_s", 0 to 86400 for "cooldown_s". It also becomes impossible to forget required on one new member, a slip that would let an incomplete block through.

I put ranged inside the schema instead of in the unnamed namespace because field is already found by unqualified lookup there, and because only this schema needs it. It has a deduced return type, so it has to stand before fields, which calls it. The bounds stay ordinary arguments to the same intWithin, so a warn_before_s of 3600 is still accepted and one of 3601 still raises RecordError, as it does now.

The last duplication is the cast of the start time to Millis, written once in vpnSessionId and once for "started_at_ms". The back end may well relate the id to the start time it gets in the snapshot, so both should cut microseconds the same way. A helper, unixMs, does the duration_cast once. A start of 1700000000000999 microseconds gives 1700000000000 in both places today, and it still does afterwards. The helper returns qint64, so QString::number prints the same digits and the JSON value remains an integer.

I leave the conversion of the elapsed time to seconds alone, since it works on a duration and occurs once. The public signatures do not change either. The heartbeat code calls buildVpnSessionSnapshot and the session limit guard calls vpnSessionId, and both keep getting the same results for the same arguments.

The existing tests already compare the flags' round trip, their dumped text and a fixed session id, so they cover most of what could slip here. If I add anything, it is a case that turns off each default-on switch alone and checks that only the matching member changes, because that pins every default-on row of the table. One boundary value on each side of a ux range would do the same for ranged.

@@ -47,21 +47,47 @@
     qint64 maxSeconds = 0;
 };
 
+// One client switch: its key on the wire and the flag that it sets.
+struct FlagWire {
+    const char* key;
+    bool SessionClientFlags::*member;
+};
+
+// Every client switch once, in the order in which toJson writes them.
+constexpr FlagWire FLAG_WIRES[] = {
+    {"auto_start_gate", &SessionClientFlags::autoStartGate},
+    {"idempotent_start", &SessionClientFlags::idempotentStart},
+    {"presence_backoff", &SessionClientFlags::presenceBackoff},
+    {"reconcile", &SessionClientFlags::reconcile},
+    {"restage", &SessionClientFlags::restage},
+    {"immediate_hb", &SessionClientFlags::immediateHb},
+};
+
+// Whole milliseconds since the Unix epoch. The session id and the snapshot's started_at_ms both
+// take the start time from here, so they cannot round it differently.
+qint64 unixMs(WallTime time) {
+    return std::chrono::duration_cast<Millis>(time.time_since_epoch()).count();
+}
+
 }  // namespace
 
 template <>
 struct record::Schema<UxWire> {
     static constexpr std::string_view name = "SessionUx";
+    // A member that must be present and hold an integer within lo..hi.
+    static auto ranged(const char* key, int UxWire::*member, int lo, int hi) {
+        return field(key, member).required().readWith(intWithin(lo, hi));
+    }
     static const auto& fields() {
         static const auto f = std::tuple{
-            field("v", &UxWire::v).required().readWith(intWithin(1, 1)),
-            field("warn_before_s", &UxWire::warnBeforeS).required().readWith(intWithin(0, 3600)),
-            field("notice", &UxWire::notice).required().readWith(intWithin(0, 1)),
-            field("notification", &UxWire::notification).required().readWith(intWithin(0, 1)),
-            field("upsell", &UxWire::upsell).required().readWith(intWithin(0, 1)),
-            field("cooldown_s", &UxWire::cooldownS).required().readWith(intWithin(0, 86400)),
-            field("notice_ttl_s", &UxWire::noticeTtlS).required().readWith(intWithin(0, 604800)),
-            field("lockdown_copy", &UxWire::lockdownCopy).required().readWith(intWithin(0, 1))};
+            ranged("v", &UxWire::v, 1, 1),
+            ranged("warn_before_s", &UxWire::warnBeforeS, 0, 3600),
+            ranged("notice", &UxWire::notice, 0, 1),
+            ranged("notification", &UxWire::notification, 0, 1),
+            ranged("upsell", &UxWire::upsell, 0, 1),
+            ranged("cooldown_s", &UxWire::cooldownS, 0, 86400),
+            ranged("notice_ttl_s", &UxWire::noticeTtlS, 0, 604800),
+            ranged("lockdown_copy", &UxWire::lockdownCopy, 0, 1)};
         return f;
     }
 };
@@ -94,20 +120,25 @@
     if (!value.is_object()) {
         return SessionClientFlags{};
     }
-    // A missing or unreadable member differs from 0 and so counts as on; only an explicit 0
-    // switches these five off. immediate_hb works the other way round and needs an explicit 1. An
-    // object holding just "restage": 0 thus gives four flags on, restage and immediateHb off.
-    const auto onUnlessZero = [&](const char* key) { return integerAt(value, key) != 0; };
-    return SessionClientFlags{onUnlessZero("auto_start_gate"), onUnlessZero("idempotent_start"),
-                              onUnlessZero("presence_backoff"), onUnlessZero("reconcile"), onUnlessZero("restage"),
-                              integerAt(value, "immediate_hb") == 1};
+    // A switch's default decides how it is read. One that defaults to on goes off only for an
+    // explicit 0, so a missing or unreadable member leaves it on; one that defaults to off needs an
+    // explicit 1. An object holding just "restage": 0 thus gives four flags on, restage and
+    // immediateHb off.
+    SessionClientFlags flags;
+    for (const auto& [key, member] : FLAG_WIRES) {
+        const auto sent = integerAt(value, key);
+        flags.*member = flags.*member ? sent != 0 : sent == 1;
+    }
+    return flags;
 }
 
 // Writes each flag as 0 or 1, which parse reads back to the same value.
 Json SessionClientFlags::toJson() const {
-    return Json{{"auto_start_gate", autoStartGate ? 1 : 0}, {"idempotent_start", idempotentStart ? 1 : 0},
-                {"presence_backoff", presenceBackoff ? 1 : 0}, {"reconcile", reconcile ? 1 : 0},
-                {"restage", restage ? 1 : 0}, {"immediate_hb", immediateHb ? 1 : 0}};
+    Json out = Json::object();
+    for (const auto& [key, member] : FLAG_WIRES) {
+        out[key] = this->*member ? 1 : 0;
+    }
+    return out;
 }
 
 std::optional<ConnectionSessionPolicy> ConnectionSessionPolicy::tryParse(const Json& replyData) {
@@ -168,7 +199,7 @@
 // the first 32 of the 64 hex digits. The snapshot and the session-end record both get their id
 // here, so the same run carries the same id in both.
 QString vpnSessionId(const QString& installId, WallTime start) {
-    const auto startMs = std::chrono::duration_cast<Millis>(start.time_since_epoch()).count();
+    const qint64 startMs = unixMs(start);
     return StringExtension::sha256Hex((installId + u':' + QString::number(startMs)).toUtf8()).left(SESSION_ID_LENGTH);
 }
 
@@ -181,6 +212,6 @@
     }
     return Json{{"v", 1},
                 {"id", vpnSessionId(installId, *start).toStdString()},
-                {"started_at_ms", std::chrono::duration_cast<Millis>(start->time_since_epoch()).count()},
+                {"started_at_ms", unixMs(*start)},
                 {"elapsed_s", std::chrono::duration_cast<std::chrono::seconds>(*elapsed).count()}};
 }
